The score text that floats over the field always reads "+" followed by the sum, whatever the artist typed into the text nodes of the score-text scene. A scene therefore cannot show "250 pts" or "Score: 250", because the authored wording is overwritten. Let a text node in that scene hold the placeholder `{points}`: the number should appear in its place without an added sign, and the rest of the authored text should stay, for every score text shown. A text node without the placeholder must keep showing "+250" as it does today.

In `update()` the helper builds one string, a "+" and `std::to_string(points)`, and calls `setText` with it on every node in `mTexts`. The text that a node brought from the scene file is never looked at. Wording can therefore only be changed in code, and one scene cannot give its text nodes different wording, although the constructor already collects several of them by index.

The write goes to the template, and only then does `clone(nullptr)` make the copy that is shown. That order is harmless while the authored text means nothing, but it gets in the way as soon as that text has to serve as a pattern. Suppose a node holds "{points} pts" and the first sum is 250. Replacing the placeholder in the template leaves "250 pts" there, so a second sum of 40 finds no placeholder and falls back to "+40". Substitution alone would work once per helper and then stop working.

So the template has to keep its text. One way is to remember the patterns next to `mTexts` in the constructor, but that needs a new member in the class for something the template nodes already store. Another is to write into the template, clone it and then put the old text back, which is correct but makes every update change and repair a shared object. I prefer to clone first and write into the clone. The template is then only read, and its nodes remain the single place where the patterns live.

Writing into the clone means finding the matching nodes there. The pointers in `mTexts` belong to the template, so I look each one up in the clone with `findChild` and the template node's own name. The clone copies the children in order and `findChild` walks breadth-first, so a name should lead to the counterpart of the node that the constructor found. I check the type again before the `static_cast`, because the lookup returns a plain `ISceneNode`, and the check costs almost nothing.

The substitution works on UTF-16, because that is what `getText()` returns and `setWideText()` accepts. Going through UTF-8 would need a conversion that the text node does not offer for its stored text. The digits from `std::to_string` are ASCII, so each `char` becomes exactly one UTF-16 unit, and any non-Latin wording around the placeholder passes through untouched.

With a placeholder present, the number goes in without a plus sign. The author controls everything around it and can type "+{points}" if the sign is wanted, whereas a sign that is always added could not be removed from the scene. Without a placeholder the result is still "+" and the number. An existing scene whose text is merely a sample such as "+100" or "0" therefore looks the same as before, and callers such as the main mode keep calling `setCell` and `addPoints` as they do now.

Take a pending sum of 250 and two text nodes, the first authored as "{points} pts" and the second as "0". The present lines give "+250" in both. The new lines give "250 pts" in the first and "+250" in the second. If the next sum is 40, the first node shows "40 pts", because the template still holds "{points} pts" when `makeScoreText` reads it again.

A pattern may name the placeholder more than once, and each occurrence is replaced: "{points}/{points}" with 40 becomes "40/40". The search continues behind the number just inserted, so it never rereads its own output, and it ends because every step moves forward in the text. A misspelt or unfinished placeholder such as "{points" does not match, so that node shows the default text. I think that is a better failure than braces on the field. An empty authored text takes the same default path.

Two comments have to follow the behaviour. The description at the top says that the sum is written into the template before cloning, which becomes false, and it is also the natural place to mention the placeholder for whoever edits the scene. The comment in `update()` that explains why the number must be written before the clone goes away together with that order. In the constructor I note that the collected nodes are patterns, so that nobody writes to them later.

A test should use a template with one placeholder node and one ordinary node, and check both texts in the effect's scene through `getScene()`. The most valuable case is two updates in a row with different sums, since that is what a write into the template would break. A repeated placeholder and some non-ASCII wording around the number deserve a case each. The plain "+100" result should also stay pinned for a template without a placeholder.

@@ -1,7 +1,9 @@
 /*
  * Gathers points between updates and shows their sum as one animated text over a field cell. The
- * helper keeps one template scene; update() writes the sum into it, clones it, picks a marker by
- * the amount and hands the clone to a new effect in the renderer's list. That effect owns the
+ * helper keeps one template scene; update() clones it, writes the sum into the clone, picks a
+ * marker by the amount and hands the clone to a new effect in the renderer's list. A template text
+ * that holds "{points}" keeps its own wording around the number ("{points} pts" shows "250 pts");
+ * any other template text is replaced by "+" and the number. The effect owns the
  * clone, listens to its marker and marks itself finished when the marker ends.
  */
 #include "game_helpers/score_text_helper.h"
@@ -16,10 +18,48 @@
 #include "orientation_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kTextNodeType = 4;
+
+// What a template text holds where the number is to stand.
+constexpr std::u16string_view kPointsPlaceholder = u"{points}";
+
+// The text shown for `points` by a node authored with `pattern`: the pattern with the number in
+// place of each placeholder, or "+<points>" when it has none. The number brings no sign of its own
+// into a pattern; the author writes "+{points}" to have one.
+std::u16string makeScoreText(const std::u16string& pattern, int points)
+{
+    // Digits are ASCII, so each char is one UTF-16 unit.
+    const std::string digits = std::to_string(points);
+    const std::u16string number(digits.begin(), digits.end());
+
+    std::u16string::size_type at = pattern.find(kPointsPlaceholder);
+    if (at == std::u16string::npos)
+        return u"+" + number;
+
+    std::u16string text = pattern;
+    while (at != std::u16string::npos) {
+        text.replace(at, kPointsPlaceholder.size(), number);
+        // The search goes on behind the number just written.
+        at = text.find(kPointsPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+// Writes the sum into the copy's counterparts of the template's texts, found by name. The template
+// is only read, so its patterns are still there for the next text.
+void writeScoreTexts(const std::vector<AE::TextSceneNode*>& templateTexts, AE::ISceneNode* copy, int points)
+{
+    for (const AE::TextSceneNode* source : templateTexts) {
+        AE::ISceneNode* node = copy->findChild(source->getName().c_str());
+        if (node != nullptr && node->getType() == kTextNodeType)
+            static_cast<AE::TextSceneNode*>(node)->setWideText(makeScoreText(source->getText(), points));
+    }
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
         return;
     }
     // The first missing index ends the search: with texts 0, 1 and 3 the last is not found. A node
-    // of another type is skipped without ending it.
+    // of another type is skipped without ending it. The texts found keep what the scene's author
+    // wrote: it is the pattern of every score text, so nothing is written to them.
     for (int i = 0;; ++i) {
         AE::ISceneNode* text = mTemplate->findChild(("#text[" + std::to_string(i) + "]").c_str());
         if (text == nullptr)
@@ -132,12 +173,8 @@
     if (mTemplate == nullptr || mSizeMarkers.empty() || renderer == nullptr)
         return;
 
-    const std::string text = "+" + std::to_string(points);
-    // These nodes belong to the template, so the number has to be written before the clone is
-    // made.
-    for (AE::TextSceneNode* node : mTexts)
-        node->setText(text);
     AE::ISceneNode* copy = mTemplate->clone(nullptr);
+    writeScoreTexts(mTexts, copy, points);
     const float cellSize = static_cast<float>(field->getCellSize());
     // The half puts the text at the cell's middle: column 3, row 2 at a cell size of 64 gives
     // (224, 160).
